The loader tests exercise UTF-16 only when it arrives through a pipe. Nothing pins down how a UTF-16 regular file or UTF-16 clipboard text is recognised, decoded and cut, what choosing `InputEncoding::Utf16` does, or what `LoadResult::decodedFromUnicode` reports. Big-endian text is not covered either. Please extend the tests to cover these: both byte orders, text with and without a mark, code units that contain zero bytes, surrogates, long UTF-16 files, and a stream that is read one byte at a time. Existing checks must stay as they are, and the loader itself should not change.

The comment above the stream cases says what makes UTF-16 awkward here: its zero bytes are no NULs, and its NUL and line feeds are code units. That is as true of a file on disk or a clipboard block as it is of a pipe. Yet the helper that builds such text, `asUtf16Le`, is defined in the middle of the stream tests, and the table of source cases and the clipboard table have no UTF-16 rows.

The gap matters because the loaders end a text at its first NUL. For ordinary ASCII in UTF-16, every character brings a zero byte. If such a file were no longer recognised as UTF-16, it would still load without any error, but it would contain at most the bytes of its mark and a single character. The user would see a tiny table instead of a failure message, so a test is the likeliest way to catch such a regression.

The interface in `core/source_loading.h` gives me enough to write exact expectations. UTF-16 text is either chosen or recognised by `recogniseUtf16`, converted first, and then cut at its first NUL. Recognition uses a mark, or else a zero in every other position within the first `kUtf16PatternBytes` bytes and nowhere else. A lone surrogate becomes U+FFFD, which code page 932 writes as a question mark.

For regular files I prefer rows in the existing `SourceCase` table to separate tests. The table already takes bytes, an encoding and the expected source text, which is all these cases need. The rows fit after the chosen UTF-8 cases, because several of them are also about what a chosen encoding does.

The table comes before the stream tests, so `asUtf16Le` has to be defined earlier. I move it next to `kBom`, unchanged, and add its big-endian counterpart `asUtf16Be` and constants for the two marks. The stream tests that already call `asUtf16Le` keep working, since its name and behaviour are the same. The comment about pipes stays with the stream cases it describes.

The sharpest row concerns zero bytes that meet across a code unit boundary. In little-endian order, the letter a is 61 00 and U+4E00 is 00 4E, so after the mark the file holds 61 00 00 4E. A scan for two adjacent zero bytes would stop there and give just the letter a and a line feed. A scan by code units finds no NUL, and the expected text is a, then 88 EA, then a line feed. No row in the present table loads such bytes, so that mistake in the regular-file path would pass this table unnoticed.

Another pair of rows uses the same four bytes, 68 88 2C 00, under two encodings. With `InputEncoding::Utf16` and no mark, the order falls back to little-endian, and the text is U+8868 and a comma, expected as 95 5C 2C and a line feed. Under `Auto`, the second byte is not zero, so the pattern does not hold. The text is then cut at the zero byte, and 88 stands alone as a lead byte before the comma, which gives `h?,` and a line feed. Together the rows show that the choice has an effect and that `Auto` does not guess beyond its rule.

The limit of the pattern deserves a row of its own. The unit `a,b\n` is four characters, or eight bytes of UTF-16, so repeating it `kUtf16PatternBytes / 8` times fills the 1000 bytes exactly. The kanji that follows has no zero byte, but it lies beyond the part that recognition looks at. The whole text must therefore still be decoded as UTF-16. I compute the repeat count from the constant, so the row follows the limit if that ever changes.

Surrogates get one row: a valid pair for an emoji, then a lone high surrogate, then the letter b. The pair is one character that code page 932 cannot hold, and the lone half becomes U+FFFD, so I expect two question marks followed by b. An implementation that wrote one question mark per code unit would produce three. The opposite kind of choice is covered too: UTF-16 bytes loaded with `InputEncoding::Utf8` are cut at the first zero byte, so `a,b\n` yields only a and a line feed.

`decodedFromUnicode` needs a separate test, because the table compares only the source text, and a new field would mean touching every existing row. A short list of cases is enough: recognised UTF-8, recognised UTF-16 and chosen UTF-16 report true, while recognised Shift_JIS and UTF-8 bytes loaded as Shift_JIS report false. I leave out plain ASCII with UTF-8 chosen, since the comment on the flag does not settle that case clearly enough to fix it in a test.

For streams, the remaining risk is how the bytes are split between reads. A pipe cannot test that reliably, because the kernel may join several small writes into one read. `TextEnd` and `loadStreamText` are public in the header, so I can pass the text to `TextEnd` with one more byte on each call and get the same sequence every time. The input is marked big-endian text with a NUL code unit after the letter c, so every call with an odd number of bytes ends in half a unit.

That test pins the reported length as well as the loaded text. The mark is 2 bytes and `a,b\nc` is 10 bytes, so `length()` must be 12. I pass only those 12 bytes on to `loadStreamText`, which respects its contract whether or not the function makes the cut itself. The loop asserts that the size stays below the full length, so a `TextEnd` that never reports an end fails the test instead of running on.

Length is the other difference between files and streams. A stream is cut at its 5000th line feed, but a regular file is read whole, so a UTF-16 file of 6000 short lines must come back with all 6000. The regular-file test above it checks this only for single-byte text. The end of UTF-16 text is tracked by its own member function in `TextEnd`, so it needs its own check.

The clipboard needs just one row, because its rows already state that its text is recognised as a file's is. I use marked UTF-16 with a NUL code unit and some junk after it, and expect `a,b` and a line feed. That checks the decoding and the cut together. If the clipboard loader cut the block at the first zero byte before decoding it, the text would shrink to a single question mark, for the half code unit left after the mark, and the row would fail.

None of this changes what the program does, and no existing expectation is altered. The new checks rest on the documented behaviour of the loaders and of the UTF-16 functions, so they should pass as they stand, though that still has to be confirmed by running the suite. If one fails, I would take it as a disagreement between the header and the implementation and would not weaken the expectation to suit it.

@@ -29,6 +29,27 @@
 namespace fs = std::filesystem;
 
 const std::string kBom = "\xef\xbb\xbf";
+const std::string kUtf16LeMark = "\xff\xfe";
+const std::string kUtf16BeMark = "\xfe\xff";
+
+// ASCII text as UTF-16 without a mark: each character brings a zero byte.
+std::string asUtf16Le(const std::string& ascii) {
+    std::string utf16;
+    for (const char byte : ascii) {
+        utf16 += byte;
+        utf16 += '\0';
+    }
+    return utf16;
+}
+
+std::string asUtf16Be(const std::string& ascii) {
+    std::string utf16;
+    for (const char byte : ascii) {
+        utf16 += '\0';
+        utf16 += byte;
+    }
+    return utf16;
+}
 
 std::string sourceOf(const ConversionState& state) {
     return state.SourceText ? std::string(state.SourceText.get()) : "<null>";
@@ -102,6 +123,34 @@
         SourceCase{"ForcedUtf8", kBom + "ｱ", InputEncoding::Utf8, "\xb1\n"},
         SourceCase{"ForcedUtf8BrokenBeforeLineFeed", "a\xe3\x81\nb,c\n", InputEncoding::Utf8,
                    "a?\nb,c\n"},
+        // UTF-16 is told by its mark or its zero bytes, and ends at a NUL code unit.
+        SourceCase{"Utf16LittleEndianByItsMark",
+                   kUtf16LeMark + "\x68\x88" + asUtf16Le(",b\r\nc"), InputEncoding::Auto,
+                   "\x95\x5c,b\r\nc\n"},
+        SourceCase{"Utf16BigEndianByItsMark",
+                   kUtf16BeMark + "\x88\x68" + asUtf16Be(",b\r\nc"), InputEncoding::Auto,
+                   "\x95\x5c,b\r\nc\n"},
+        SourceCase{"Utf16BigEndianByItsZeroBytes", asUtf16Be("a,b\nc\n"), InputEncoding::Auto,
+                   "a,b\nc\n"},
+        SourceCase{"Utf16ToldByItsFirstBytesAlone",
+                   asUtf16Le(repeated("a,b\n", kUtf16PatternBytes / 8)) + "\x68\x88",
+                   InputEncoding::Auto, repeated("a,b\n", kUtf16PatternBytes / 8) + "\x95\x5c\n"},
+        SourceCase{"Utf16CutAtItsNulCodeUnit",
+                   kUtf16LeMark + asUtf16Le(std::string("ab\0cd\n", 6)), InputEncoding::Auto,
+                   "ab\n"},
+        // Two zero bytes of neighbouring code units (a, then U+4E00) are no NUL.
+        SourceCase{"Utf16ZeroBytesOfTwoCodeUnits",
+                   kUtf16LeMark + asUtf16Le("a") + std::string("\x00\x4e", 2),
+                   InputEncoding::Auto, "a\x88\xea\n"},
+        // A surrogate pair is one character; a lone surrogate counts as one too.
+        SourceCase{"Utf16Surrogates",
+                   kUtf16LeMark + std::string("\x3d\xd8\x00\xde\x00\xd8", 6) + asUtf16Le("b"),
+                   InputEncoding::Auto, "??b\n"},
+        SourceCase{"KanjiWithoutAMarkIsNotTakenAsUtf16", std::string("\x68\x88,\0", 4),
+                   InputEncoding::Auto, "h?,\n"},
+        SourceCase{"ForcedUtf16WithoutAMark", std::string("\x68\x88,\0", 4),
+                   InputEncoding::Utf16, "\x95\x5c,\n"},
+        SourceCase{"ForcedUtf8OnUtf16Bytes", asUtf16Le("a,b\n"), InputEncoding::Utf8, "a\n"},
         // A lead byte whose next byte cannot end a character stands alone as
         // "?"; the byte after it keeps its meaning.
         SourceCase{"LoneLeadByteBeforeComma", "ab\x84,x\n", InputEncoding::Auto, "ab?,x\n"},
@@ -119,6 +168,31 @@
                    InputEncoding::ShiftJis,
                    "\x81\x40\x9f\x7e\xe0\x80\xfc\x4b\x81\x81?\x7f?\xfd?\x3f\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadSourceFileResult, SaysWhetherTheTextWasUnicode) {
+    struct DecodedCase {
+        const char* name;
+        std::string bytes;
+        InputEncoding encoding;
+        bool decoded;
+    };
+    const DecodedCase cases[] = {
+        {"recognised UTF-8", "表\n", InputEncoding::Auto, true},
+        {"recognised UTF-16", kUtf16LeMark + asUtf16Le("a\n"), InputEncoding::Auto, true},
+        {"chosen UTF-16", std::string("\x68\x88,\0", 4), InputEncoding::Utf16, true},
+        {"recognised Shift_JIS", kShiftJisSample, InputEncoding::Auto, false},
+        {"chosen Shift_JIS", "表\n", InputEncoding::ShiftJis, false},
+    };
+    const TempDir dir;
+    for (const DecodedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionState state;
+        state.FileName = dir.write("input.csv", c.bytes).string();
+        const LoadResult result = LoadSourceFile(state, c.encoding);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.decodedFromUnicode, c.decoded);
+    }
+}
 
 class LoadSourceFileErrors : public ::testing::Test {
 protected:
@@ -327,15 +401,6 @@
 
 // UTF-16 from a pipe: its zero bytes are no NULs, and its NUL and line feeds
 // are code units.
-std::string asUtf16Le(const std::string& ascii) {
-    std::string utf16;
-    for (const char byte : ascii) {
-        utf16 += byte;
-        utf16 += '\0';
-    }
-    return utf16;
-}
-
 TEST_F(StreamLoading, Utf16EndsAtItsFirstNulCodeUnit) {
     std::thread writer = writeAll("\xFF\xFE" + asUtf16Le(std::string("a,b\nc\0d\n", 9)));
     ASSERT_TRUE(load().ok());
@@ -379,6 +444,23 @@
     writer.join();
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(sourceOf(state), repeated("\"a\n\"\"\nb\",c\n", kStreamLineFeeds));
+}
+
+// However few bytes a read brings, half a code unit ends no text.
+TEST(StreamText, Utf16ReadAByteAtATimeEndsAtItsNulCodeUnit) {
+    const std::string bytes = kUtf16BeMark + asUtf16Be(std::string("a,b\nc\0d\n", 8));
+    const std::string_view text = bytes;
+    TextEnd end(InputEncoding::Auto, TextEnd::Source::Stream);
+    std::size_t size = 1;
+    while (!end.ended(text.substr(0, size), size == text.size())) {
+        ASSERT_LT(size, text.size());
+        ++size;
+    }
+    ASSERT_EQ(end.length(), kUtf16BeMark.size() + asUtf16Be("a,b\nc").size());
+    ConversionState state;
+    ASSERT_TRUE(
+        loadStreamText(text.substr(0, end.length()), end, state, InputEncoding::Auto).ok());
+    EXPECT_EQ(sourceOf(state), "a,b\nc\n");
 }
 
 TEST_F(StreamLoading, TakesTextUpToTheLimit) {
@@ -486,6 +568,14 @@
     EXPECT_TRUE(sourceOf(state) == carriageReturns + "a,b\n");
 }
 
+TEST(RegularFileLoading, Utf16IsNotCutLikeAStream) {
+    const TempDir dir;
+    ConversionState state;
+    state.FileName = dir.write("long.csv", asUtf16Le(repeated("a\n", 6000))).string();
+    ASSERT_TRUE(LoadSourceFile(state).ok());
+    EXPECT_EQ(sourceOf(state), repeated("a\n", 6000));
+}
+
 // A file whose length reads 0 may have text all the same (those in /proc do).
 TEST(RegularFileLoading, ReadsAFileWhoseLengthReadsZeroToItsEnd) {
     ConversionState state;
@@ -572,6 +662,9 @@
                       ClipboardCase{"CrLfEndKept", std::string("a\r\nb\r\n\0", 7), "a\r\nb\r\n"},
                       // The clipboard's text is recognised as a file's is.
                       ClipboardCase{"Utf8Converted", "表,ｶﾅ", "\x95\x5c,\xb6\xc5\n"},
+                      ClipboardCase{"Utf16Converted",
+                                    kUtf16LeMark + asUtf16Le(std::string("a,b\0junk", 8)),
+                                    "a,b\n"},
                       ClipboardCase{"ShiftJisUnchanged", std::string("\xc3\xa9\x95\x5c\0", 5),
                                     "\xc3\xa9\x95\x5c\n"},
                       ClipboardCase{"ShiftJisKatakanaThatIsValidUtf8", "ID,\xc3\xa8",
